When a page is slow, nothing in the answer says whether the time went to opening the session, running the handler, preparing the headers or compressing the body. With `debug` on in `ServerConfig`, answers from `web::handle` should carry a standard `Server-Timing` header giving the milliseconds of each of those steps, so a developer can see in the browser where to look. Without `debug`, answers stay as they are.

`handle` runs a request through four steps in a fixed order. It opens the session from the cookie, refuses the request or dispatches it to its handler, adds the cookie and security headers, and compresses the body. It measures none of them. A browser can show how long it waited for the answer, but it cannot tell a slow handler from a large body that takes long to compress. `open_session` also deserves its own figure, because it checks session generations and so probably reads the database.

`handle` is the right place for the measurement, because it is the one function that sees all four steps. Timing inside individual handlers would miss compression and the session, and it would have to be repeated per page. A log entry would separate the figures from the request they belong to, whereas browser developer tools display `Server-Timing` next to that request. `ServerConfig` already has a `debug` flag that is false by default, so no new setting is needed and the benchmarks and a normal server keep their present headers.

I want one small helper that remembers the end of the previous step, so that consecutive steps share a boundary and no work between them goes uncounted. The header has to be added after `compress` returns, since the compression time is not known earlier. Adding it that late is safe because `compress` changes only the body, the fragments and the headers of `res`, and nothing after it depends on the header list. The clock should be `std::chrono::steady_clock`, because a correction of the system time must not produce a negative duration.

The number format needs care. `Server-Timing` expects a decimal point, and formatting a floating-point value with `snprintf` follows the process locale, which may use a comma. I therefore count whole microseconds and print the milliseconds and the three-digit remainder as integers. A step of 3070 microseconds becomes `3.070`, and one of 85 microseconds becomes `0.085`. If the steps take 412, 10250, 38 and 3070 microseconds, the present code sends no timing at all, while with `debug` on the answer carries `session;dur=0.412, handler;dur=10.250, headers;dur=0.038, compress;dur=3.070`.

A refused request still passes through all four steps, so its `handler` figure covers the refusal instead of a dispatch. The same names appear for a HEAD request, and also when the body is too small to compress, where `compress` is simply close to zero. With `debug` off, the only extra work is one clock reading and a few checks of a boolean. A test should check that the header is absent by default. With `debug` set, it should find the four names in order, each with a `dur` value that has a point and three decimals. It should not compare the durations themselves, because they vary from run to run.

@@ -111,6 +111,33 @@
     res.body = e == Encoding::Brotli ? brotli(res.body, brotli_quality(res.body.size())) : gzip(res.body, 1);
     res.headers.emplace_back("Content-Encoding", encoding_name(e));
 }
+
+// Where the time of one answer went, for the Server-Timing header that browsers show beside the
+// request: each step's name with its milliseconds, in the order the steps ran.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {}
+    // Names the step that ran since the previous call, or since the start.
+    void ended(const char* step) {
+        if (!wanted_) return;
+        const auto now = Clock::now();
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        last_ = now;
+        // Whole numbers only: the header wants a decimal point, whatever the locale.
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%lld.%03lld", us / 1000, us % 1000);
+        value_ += (value_.empty() ? "" : ", ") + std::string(step) + ";dur=" + ms;
+    }
+    void add_to(Response& res) const {
+        if (wanted_) res.headers.emplace_back("Server-Timing", value_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool wanted_;
+    Clock::time_point last_ = Clock::now();
+    std::string value_;
+};
 
 std::string cookie_attributes(const ServerConfig& config) {
     return std::string("; Path=/; HttpOnly; SameSite=Lax") + (config.tls() ? "; Secure" : "");
@@ -208,17 +235,20 @@
 }
 
 Response handle(const RouteMatch& route, Request& req, const ServerConfig& config) {
+    StepTimes steps(config.debug);
     const std::string& key = config.secret_key;
     req.deployment = &config.deployment;
     const std::string cookie = cookie_value(req.header("Cookie"), SESSION_COOKIE);
     req.session = cookie.empty() ? Session{} : open_session(cookie, key);
     const Session before = req.session;
+    steps.ended("session");
 
     const bool head = req.method == "HEAD";
     if (head) req.method = "GET";
     std::optional<Response> refused = route.route ? refusal(*route.route, req, head) : std::nullopt;
     Response res = refused ? std::move(*refused) : dispatch(route, req);
     if (head) req.method = "HEAD";
+    steps.ended("handler");
     if (res.status == 405 && !has_header(res, "allow")) res.headers.emplace_back("Allow", allowed_methods(route, req.method));
 
     if (!(req.session == before) || (!cookie.empty() && req.session == Session{} && before == Session{}))
@@ -227,7 +257,10 @@
                                                    : std::string(SESSION_COOKIE) + "=" + encode_session(req.session, key) +
                                                          cookie_attributes(config));
     add_security_headers(req.path, res, config);
+    steps.ended("headers");
     compress(req, res);
+    steps.ended("compress");
+    steps.add_to(res);
     return res;
 }
 
